Our tests for logging objects and consoles only ever log from one thread, although the headers promise more. Any thread may log while the message manager is being replaced, SharedConsoleMsgs::Log handles one line at a time, and AppPrintf serialises calls from several threads. We want tests that hold the code to these three promises: no message lost, doubled or mixed with another, and each thread's messages kept in order. Log also needs a plain check of what it prints and posts. The existing checks must stay as strict as they are.

The gap is in what the tests exercise. MsgBase.h says that any thread may log while SetApplicationMsgMgr replaces the manager. ConsoleMsgs.h says that SharedConsoleMsgs::Log builds and prints one line at a time, and that AppPrintf calls from several threads are serialised. These are the promises that break quietly when somebody moves a lock, so each of them deserves a test that runs several threads at once.

The first obstacle is the recording manager itself. RecordingMgr::Accept increments acceptCalls, a plain int, and Post does a bare posted.push_back. If two threads post together, the test double has a data race of its own, and a failure would say nothing about the code under test. So both functions have to take a mutex before anything else can be built on the class.

I hold that mutex in Accept while the replaceable accept function runs. That serialises the filters as well, so a filter that counts in a local variable of its test needs no atomic. The cost is that a filter must not call back into the manager, which would be an odd thing for it to do. The existing single-threaded tests see the same counts and the same records, because an uncontended lock changes neither.

The posted vector stays public, since tests clear it and index it directly. Hiding it behind guarded accessors would mean rewriting checks that are fine today. Instead, the rule is that a threaded test reads the members only after its threads are joined, and the class comment says so. A small Texts query picks the texts of one kind and category in order of arrival, which is what the new tests compare.

The threads also have to overlap. Starting a thread can take longer than a short burst of calls, so a plain loop that starts threads might run them one after another and prove little. RunThreads therefore makes each thread wait on an atomic counter until all of them have started. This makes overlap likely but does not guarantee it, so a broken lock may still slip through a single run. Correct code, however, never fails because of timing.

The messages must show damage when it happens. CallText gives each call a text with the thread number, the call number and a tail of 100 letters that differs per thread. Thread 2, call 7 gives "thread 2 call 7 " followed by 100 times the letter c, which is 116 characters. The longest text in use has 117 characters, well below the 255 at which a record cuts its text. If two threads shared a buffer without protection, the tail would most likely hold two different letters and the comparison would fail.

ExpectEachCallOnce reads the two numbers back with sscanf and keeps the next expected call for each thread. Suppose call 7 of thread 2 is lost. Call 8 then arrives while 7 is expected, which fails at once, and the thread ends with a count of 24 instead of 25. A doubled message fails in the same way from the other side. I do not check the order between threads, because nothing promises one.

For the manager swap, one extra thread alternates between manager_ and a second manager while four threads log. Two separate recorders would split each thread's messages, and joining the two lists afterwards would lose their order. So the second manager only forwards Accept and Post to manager_, and every record ends up in one list whichever manager took it. Each round of swaps ends with manager_ installed, which TearDown checks through its own exchange. The forwarding object outlives the joined threads, so a call that is still in progress never reaches a dead manager.

In that test each worker builds its own MsgBase, named "Worker" with the thread number as instance. The object is created and destroyed while swaps may be going on, so I also expect exactly one Create and one Destroy record for each of the categories Worker0 to Worker3. This ties the lifecycle records to the same promise as the messages, at almost no extra cost.

For the shared console I want to see the calls to Output, not only the finished text. The long-line test already has a local Capturing struct that collects lines and kinds through an overridden Output, but it derives from ConsoleMsgs and cannot be used elsewhere. I move it to namespace level as a template over the console class. It also counts how often Output is entered while another call is still inside. Its vectors get a lock of their own, so that a broken Log shows up as a failed expectation and not as a corrupted vector.

Checking a printed line needs the mark, the clock and the name removed. ColouredLinesPerKind has a regular expression for exactly that shape, with "Pump" and "value 5" written into it. I turn it into a helper, MessageOf, that returns the message behind the prefix. For " W PM 03:04:05.678(Pump) value 5", the present check yields true and the new one yields "value 5", which is compared with the same text. For a line ending in "value 6", the present check gives only false plus the line, while the new one reports "value 6" against "value 5". A line of the wrong shape comes back with "malformed: " in front, so it cannot pass, and the check is as strict as before.

SharedConsoleMsgs::Log gets a single-threaded test first, because a threaded failure is hard to read when the basic behaviour is wrong. It logs a repeated warning and a text with percent signs, then checks the lines, the kinds given to Output and the records. In the threaded test, odd threads log errors and even threads log information. If the kind of one call were combined with the line of another, the letter in the line would no longer match and MessageOf would reject it.

AppPrintf returns its line buffer, which another thread may overwrite straight away, so the threaded test ignores the return value and relies on the posted records. I use the kind kConsoleRInfo, so its messages carry kLogRMsg. The console is made on first use, and that may have happened in an earlier test or may happen here with four threads competing for it. I therefore expect at most one Create record for "App", which holds in both cases. The test prints a hundred lines to standard output. I accept that, because redirecting the stream would need internals of the test library.

What remains is small: the headers for atomics, mutexes and threads. The test program probably links against the platform's thread library already, since ConsoleMsgs.h uses std::mutex, but that is worth confirming in the build. I keep the numbers at four threads and 25 calls, which gives plenty of contention while the tests stay short.

@@ -10,31 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Stands in for the real manager: it counts the questions, answers them through a replaceable
-// function and keeps what was posted.
+// function and keeps what was posted. Both calls take a lock, because some tests log from several
+// threads; such a test reads the members below only after it has joined them.
 class RecordingMgr : public ApplicationMsgMgr {
 public:
+  // The filter runs under the lock too, so it may count in plain variables of its test.
   bool Accept(uint32_t kind, const char *category) override {
+    std::lock_guard<std::mutex> lock(lock_);
     ++acceptCalls;
     return accept(kind, category);
   }
   // Stores a copy, because the object overwrites the same record with its next message.
-  void Post(LogRecord *record) override { posted.push_back(*record); }
+  void Post(LogRecord *record) override {
+    std::lock_guard<std::mutex> lock(lock_);
+    posted.push_back(*record);
+  }
+  // The texts posted with one kind under one category, in the order of their arrival.
+  std::vector<std::string> Texts(uint32_t kind, const std::string &category) const {
+    std::vector<std::string> texts;
+    for (const LogRecord &record : posted) {
+      if (record.kind == kind && record.category == category)
+        texts.emplace_back(record.text);
+    }
+    return texts;
+  }
 
   // Wants everything by default, so Create and Destroy records arrive too; tests assign their own
   // filter here.
   std::function<bool(uint32_t, const char *)> accept = [](uint32_t, const char *) { return true; };
   std::vector<LogRecord> posted;
   int acceptCalls = 0;
+
+private:
+  std::mutex lock_;
 };
 
 // Objects local to a test body are gone before TearDown runs, so their Destroy records still reach
@@ -57,6 +78,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "(%llx)", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
   return text;
+}
+
+// How many threads log in the threaded tests, and how many messages each of them sends.
+constexpr int kThreads = 4;
+constexpr int kCalls = 25;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+void RunThreads(int count, const std::function<void(int)> &body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, &missing, i] {
+      // Waits for the other threads, as a short body could otherwise end before the next one starts.
+      --missing;
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+}
+
+// The message of one call. Its tail has a letter of its own per thread, so that a text mixed from
+// two threads shows in a comparison.
+std::string CallText(int thread, int call) {
+  return "thread " + std::to_string(thread) + " call " + std::to_string(call) + " " +
+         std::string(100, static_cast<char>('a' + thread));
+}
+
+// Expects the CallText of every call exactly once, and the calls of any one thread in the order it
+// made them. The order between threads is free.
+void ExpectEachCallOnce(const std::vector<std::string> &texts) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string &text : texts) {
+    int thread = -1;
+    int call = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d call %d", &thread, &call), 2) << text;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << text;
+    EXPECT_EQ(text, CallText(thread, call));
+    EXPECT_EQ(call, next[thread]) << text;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
 }
 
 TEST_F(MsgBaseTest, PostsCreateAndDestroy) {
@@ -175,6 +240,38 @@
     other = original;
     EXPECT_STREQ(other.Record().category, "Other");
   }
+}
+
+TEST_F(MsgBaseTest, ThreadsLogWhileTheManagerIsSwapped) {
+  // Hands everything on to manager_, so a record ends up there whichever manager took it.
+  struct ForwardingMgr : ApplicationMsgMgr {
+    RecordingMgr *target = nullptr;
+    bool Accept(uint32_t kind, const char *category) override { return target->Accept(kind, category); }
+    void Post(LogRecord *record) override { target->Post(record); }
+  } forwarding;
+  forwarding.target = &manager_;
+  RunThreads(kThreads + 1, [&](int thread) {
+    // The extra thread only swaps, and leaves manager_ installed as TearDown expects.
+    if (thread == kThreads) {
+      for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(SetApplicationMsgMgr(&forwarding), &manager_);
+        EXPECT_EQ(SetApplicationMsgMgr(&manager_), &forwarding);
+      }
+      return;
+    }
+    MsgBase object("Worker", thread);
+    for (int call = 0; call < kCalls; ++call)
+      object.Msg(kLogMsg, "%s", CallText(thread, call).c_str());
+  });
+  std::vector<std::string> texts;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::string category = "Worker" + std::to_string(thread);
+    EXPECT_EQ(manager_.Texts(kLogCreate, category).size(), 1u) << category;
+    EXPECT_EQ(manager_.Texts(kLogDestroy, category).size(), 1u) << category;
+    for (const std::string &text : manager_.Texts(kLogMsg, category))
+      texts.push_back(text);
+  }
+  ExpectEachCallOnce(texts);
 }
 
 // With only the do-nothing manager installed nothing is posted, and nothing
@@ -250,6 +347,40 @@
   std::FILE *file_;
 };
 
+// Collects lines in memory in place of the stream output, along with the kind passed for each, and
+// counts the calls of Output that began while another one was still running.
+template <typename Console> class CapturingConsole : public Console {
+public:
+  explicit CapturingConsole(const char *name) : Console(name) {}
+  void Output(const char *line, int kind) override {
+    if (active_.fetch_add(1) != 0)
+      ++overlaps;
+    {
+      // Keeps the vectors sound even when calls do overlap, so that the test fails and not crashes.
+      std::lock_guard<std::mutex> lock(lock_);
+      lines.emplace_back(line);
+      kinds.push_back(kind);
+    }
+    active_.fetch_sub(1);
+  }
+  std::vector<std::string> lines;
+  std::vector<int> kinds;
+  std::atomic<int> overlaps{0};
+
+private:
+  std::mutex lock_;
+  std::atomic<int> active_{0};
+};
+
+// The message behind the mark, letter, clock and name of a printed line. The clock part varies, so
+// it is matched by shape; a line of another shape comes back marked as malformed.
+std::string MessageOf(const std::string &line, const std::string &markAndLetter, const std::string &name) {
+  // The brackets around the name are escaped to be taken literally.
+  std::regex shape(markAndLetter + " (?:AM|PM) \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\(" + name + "\\) (.*)");
+  std::smatch match;
+  return std::regex_match(line, match, shape) ? match[1].str() : "malformed: " + line;
+}
+
 using ConsoleMsgsTest = MsgBaseTest;
 
 TEST_F(ConsoleMsgsTest, ColouredLinesPerKind) {
@@ -272,11 +403,7 @@
     console.SetOutput(capture.File(), true);
     manager_.posted.clear();
     std::string line = console.Printf(c.kind, "value %d", 5);
-    // The clock part varies, so it is matched by shape; the brackets around the name are escaped
-    // to be taken literally.
-    EXPECT_TRUE(std::regex_match(line, std::regex(std::string(c.markAndLetter) +
-                                                   " (AM|PM) \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\(Pump\\) value 5")))
-        << line;
+    EXPECT_EQ(MessageOf(line, c.markAndLetter, "Pump"), "value 5");
     // Colour codes and the newline go to the stream alone; the returned line has neither, and the
     // log record holds just the message.
     EXPECT_EQ(capture.Text(), c.colour + line + "\x1b[0m\n");
@@ -302,16 +429,7 @@
 }
 
 TEST_F(ConsoleMsgsTest, LongLinesNamesAndOutputOverride) {
-  // Collects lines in memory in place of the stream output, along with the kind passed for each.
-  struct Capturing : ConsoleMsgs {
-    using ConsoleMsgs::ConsoleMsgs;
-    void Output(const char *line, int kind) override {
-      lines.emplace_back(line);
-      kinds.push_back(kind);
-    }
-    std::vector<std::string> lines;
-    std::vector<int> kinds;
-  } console("Scanner");
+  CapturingConsole<ConsoleMsgs> console("Scanner");
   EXPECT_STREQ(console.Name(), "Scanner");
   console.SetName("Renamed");
   EXPECT_STREQ(console.Name(), "Renamed");
@@ -335,6 +453,46 @@
   EXPECT_EQ(std::string(console.Name()), std::string(255, 'q'));
 }
 
+TEST_F(ConsoleMsgsTest, SharedLogPrintsAndPostsEachMessage) {
+  CapturingConsole<SharedConsoleMsgs> console("Shared");
+  manager_.posted.clear();
+  console.Log(kConsoleRWarning, "value %d", 5);
+  console.Log(kConsoleInfo, "%s", "100% sure %d");
+  ASSERT_EQ(console.lines.size(), 2u);
+  EXPECT_EQ(MessageOf(console.lines[0], "rW", "Shared"), "value 5");
+  EXPECT_EQ(console.kinds[0], kConsoleRWarning);
+  EXPECT_EQ(MessageOf(console.lines[1], " I", "Shared"), "100% sure %d");
+  EXPECT_EQ(console.kinds[1], kConsoleInfo);
+  ASSERT_EQ(manager_.posted.size(), 2u);
+  EXPECT_EQ(manager_.posted[0].kind, kLogRW);
+  EXPECT_STREQ(manager_.posted[0].category, "Shared");
+  EXPECT_STREQ(manager_.posted[0].text, "value 5");
+  EXPECT_EQ(manager_.posted[1].kind, kLogMsg);
+  EXPECT_STREQ(manager_.posted[1].text, "100% sure %d");
+}
+
+TEST_F(ConsoleMsgsTest, SharedLogPrintsOneLineAtATime) {
+  CapturingConsole<SharedConsoleMsgs> console("Shared");
+  // Odd threads log errors and even ones information, so a kind that met the line of another call
+  // can be told by the letter.
+  RunThreads(kThreads, [&console](int thread) {
+    int kind = thread % 2 != 0 ? kConsoleError : kConsoleInfo;
+    for (int call = 0; call < kCalls; ++call)
+      console.Log(kind, "%s", CallText(thread, call).c_str());
+  });
+  EXPECT_EQ(console.overlaps.load(), 0);
+  std::vector<std::string> printed;
+  for (size_t i = 0; i < console.lines.size(); ++i)
+    printed.push_back(MessageOf(console.lines[i], console.kinds[i] == kConsoleError ? " E" : " I", "Shared"));
+  ExpectEachCallOnce(printed);
+
+  // A thread keeps to one kind, so joining the two lists leaves its own messages in order.
+  std::vector<std::string> posted = manager_.Texts(kLogMsg, "Shared");
+  for (const std::string &text : manager_.Texts(kLogErr, "Shared"))
+    posted.push_back(text);
+  ExpectEachCallOnce(posted);
+}
+
 TEST_F(ConsoleMsgsTest, AppPrintfUsesTheAppConsole) {
   manager_.posted.clear();
   std::string line = AppPrintf(kConsoleDebug, "started %s", "now");
@@ -351,4 +509,15 @@
   EXPECT_EQ(manager_.posted.back().kind, kLogMsg);
 }
 
+TEST_F(ConsoleMsgsTest, AppPrintfFromSeveralThreads) {
+  // The returned line is left alone here, because the next call of any thread overwrites it.
+  RunThreads(kThreads, [](int thread) {
+    for (int call = 0; call < kCalls; ++call)
+      AppPrintf(kConsoleRInfo, "%s", CallText(thread, call).c_str());
+  });
+  ExpectEachCallOnce(manager_.Texts(kLogRMsg, "App"));
+  // The console may exist from an earlier test; if not, only one of the threads makes it.
+  EXPECT_LE(manager_.Texts(kLogCreate, "App").size(), 1u);
+}
+
 } // namespace
